In file_name_prefix, the search for a usable name record and the rules for which bytes may stand in a file name are tangled in one nested loop, so neither reads on its own. Separate the two concerns, with every returned prefix staying exactly the same.

Once file_name_prefix has a suitable record, it takes start from need_bytes and then, still inside the loop over records, runs a second loop over the string's bytes. That inner loop turns 0xA9 into "(c)" and 0xAE into "(r)", keeps the bytes from 0x20 to 0x7E except for a set of punctuation characters, and drops the rest. The result is cut to 999 characters. None of this depends on the name table or on the record index. It needs only the file, a start and a length, yet a reader has to get through it to see that the outer loop returns at its first match.

I want the byte rules in a helper of their own, file_name_text, in the anonymous namespace beside the existing helper, which already takes the file and an absolute position. The new helper takes the same file plus start and length, so no bytes are copied just to be filtered. The bounds check stays with the caller, because need_bytes there also supplies the "name string" text of the exception. The cut to 999 belongs with the filter, since it applies to the filtered text and not to the record's length. The comment on two-byte strings explains the byte loop, so it goes there too.

For the bytes 00 41 00 2F 00 42, the present loop drops the zero bytes and the slash and returns "AB", and the helper returns the same. For 400 bytes of 0xA9, both build 1200 characters and return the first 999. A string whose bytes are all dropped still gives an empty prefix, not "sbit", because the function returns straight after filtering.

The signature of file_name_prefix does not change, so the comparison programs that call it with the font bytes and an offset need no change. A test should pin down the two-byte case, both symbol replacements, a forbidden character, the 999 limit and the empty result.

@@ -19,6 +19,20 @@
     if (version == 0x00010000) return "  Microsoft TrueType/OpenType";
     if (version == 0x74727565) return "  Apple TrueType";  // 'true'
     return "  (not TrueType: 0x" + std::to_string(version) + ")";
+}
+
+// Filters a checked range of bytes to what a file name can hold, at most 999 characters. Working
+// byte by byte serves two-byte strings too: 00 41 loses its zero byte and leaves "A".
+std::string file_name_text(const std::vector<std::uint8_t>& file, std::uint64_t start, std::uint64_t length)
+{
+    std::string text;
+    for (std::uint64_t k = start; k < start + length; ++k) {
+        const unsigned char c = file[k];
+        if (c == 0xA9) text += "(c)";
+        else if (c == 0xAE) text += "(r)";
+        else if (c >= 0x20 && c <= 0x7E && !std::strchr("?*/\\:;|<>\"", c)) text += char(c);
+    }
+    return text.substr(0, 999);
 }
 
 }  // namespace
@@ -64,16 +78,7 @@
         if ((platform != 1 && platform != 3) || (id != 6 && id != 4) || length == 0) continue;
         const std::uint64_t start = need_bytes(file, strings + be_u16(file, record + 10, "offset"), length,
                                                "name string");
-        std::string prefix;
-        // Working byte by byte serves two-byte strings too: 00 41 loses its zero byte and leaves
-        // "A".
-        for (std::uint64_t k = start; k < start + length; ++k) {
-            const unsigned char c = file[k];
-            if (c == 0xA9) prefix += "(c)";
-            else if (c == 0xAE) prefix += "(r)";
-            else if (c >= 0x20 && c <= 0x7E && !std::strchr("?*/\\:;|<>\"", c)) prefix += char(c);
-        }
-        return prefix.substr(0, 999);
+        return file_name_text(file, start, length);
     }
     return "sbit";
 }
